The process tests check a command's working directory and its environment overrides and removals when its output is captured. They do not check them when the command runs on our terminal, is started detached, or is fed through a pipe. A start that dropped one of these settings would still pass. We want the same settings checked for each of these ways of starting a command, with our own directory and environment confirmed unchanged. The test of the fed start should also show that preset input text and a time limit have no effect there.

A Command carries more than an argument vector. It can name a working directory, add or replace environment variables, and list variables to remove. Four functions take a Command: run, run_inherit, spawn_detached and spawn_fed. A caller who fills in cwd, env or unset expects the same effect from all four, because the fields belong to the command and not to the function that starts it.

The tests do not hold the functions to that equally. The fed test builds a shell command, appends an output path and calls spawn_fed, with no working directory and no environment change between those steps. The run_inherit and spawn_detached tests are likewise concerned with exit status, timeouts, sessions and job control. If one of those three functions ignored unset, for instance, the suite would stay green.

The four functions probably share most of their start code, so the settings most likely work today. I still want the checks, because sharing is an implementation detail and each function arranges standard input, output and sessions differently. Someone could give one of them its own start path later, and a forgotten setting would show up only as a child running in the wrong folder or with the wrong variables.

The simplest approach would be to copy a command with cwd, env and unset into each test. That means four scripts and four expected texts that can drift apart, until one function is quietly held to less than the others. I prefer one fixture, SettingsProbe, which owns the command, the folders, the variables and the expected report. Each test then differs only in how it starts the command and how it learns that the child is done.

The child has to report through a file. Only run hands back captured text, while spawn_detached and spawn_fed discard the child's output and run_inherit leaves it on the terminal. The probe's script therefore writes to a path passed as its first argument after the script text, which sh exposes as $0. The file's existing shell commands already take their output path this way, so the probe follows a known pattern.

A detached start does not wait, so the test must notice the report from outside. If the script wrote straight to the final name, the test could find the file half written and fail for no good reason. The script writes to "$0.tmp" and renames it with mv, so the final name appears only once the text is complete. The other three starts do not need this, but it costs them nothing and keeps the script common.

The probe sets five variables' worth of cases. KY_PROCESS_TEST_KEEP is "kept" in our environment and untouched by the command, so the child must report keep=kept. KY_PROCESS_TEST_DROP is "dropped" here and named in unset, so the child must report drop=unset. If a start ignored unset, the line would read drop=dropped and the comparison would fail. Under the present tests, that same fault in spawn_detached produces no failure at all.

KY_PROCESS_TEST_EMPTY covers a boundary that is easy to get wrong. It is "full" in our environment and replaced by an empty string. The script expands it with the ${NAME-unset} form, which substitutes only when the variable is absent, so a correct start gives empty= with nothing after the sign. A start that treated an empty value as a removal would give empty=unset, and one that skipped the override would give empty=full.

KY_NEW gets the value v=w, which contains an equals sign, so the report must end with new=v=w. Code that split a NAME=value entry at the wrong sign would damage it. I unset KY_NEW in our own environment first, so a developer who happens to have it exported cannot influence the result. ScopedEnv puts all of these variables back when the probe goes out of scope.

For the working directory I use a folder whose name contains a space, "work dir", and the script prints pwd -P. The physical form matters because a shell may otherwise trust an inherited PWD value. TempDir gives a canonical path, so the first line of the report can be compared directly with the path of the work folder. The report path itself is absolute, so changing the child's directory does not move the report.

The settings must also stay on the child's side. A start that changed directory or environment in our process and forgot to restore them would still give the child what it asked for. The probe records fs::current_path() when it is built, and check compares it again afterwards. It also confirms that KY_PROCESS_TEST_REPLACE is still "old", KY_PROCESS_TEST_DROP is still "dropped", and KY_NEW is still absent here.

The run test uses the probe as well, even though run has other tests of its own. It sets the reference: if run and the other three all fail, the probe or shared code is the suspect, while a single failing test points at one function. For run and run_inherit the tests also require a successful exit. For spawn_fed the test closes the pipe, waits for the child and requires exit status 0 before it reads the report.

spawn_fed takes own_session, so its new test runs with both values. A session of its own concerns the terminal and should not affect directory or variables. The function's contract also says that stdin_text and timeout do not apply. I set them to "not this" and 1ms in the existing fed test, where the child copies its input to the file got. Input text that leaked into the pipe would end up in that file, and the test probably already compares it with what it wrote.

The 1ms limit is a weaker check than the input text, because its failure depends on the child still running when a limit would strike. The child waits on cat until the pipe is closed, which makes that likely but not certain. If the limit is ignored, as promised, the test cannot fail because of timing. I leave the lookup of a program on an overridden PATH out of the probe, since it concerns which program starts and not what that program receives.

@@ -39,6 +39,46 @@
 }
 
 Command sh(std::string script) { return make_command({"sh", "-c", std::move(script)}); }
+
+// A command with a working directory and with variables replaced, emptied,
+// added and unset, whose script reports what reached it: one probe for every
+// function that starts a Command, so each is held to the same text. The report
+// is moved into place once it is whole, for the starts that do not wait.
+struct SettingsProbe {
+  TempDir dir;
+  ScopedEnv ours;
+  fs::path work = dir.path / "work dir";
+  fs::path report = dir.path / "report";
+  fs::path started_in = fs::current_path();
+  Command command = sh(
+      "{ pwd -P; echo \"keep=${KY_PROCESS_TEST_KEEP-unset}\"; "
+      "echo \"drop=${KY_PROCESS_TEST_DROP-unset}\"; "
+      "echo \"replace=${KY_PROCESS_TEST_REPLACE-unset}\"; "
+      "echo \"empty=${KY_PROCESS_TEST_EMPTY-unset}\"; "
+      "echo \"new=${KY_NEW-unset}\"; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"");
+
+  SettingsProbe() {
+    fs::create_directory(work);
+    ours.set("KY_PROCESS_TEST_KEEP", "kept");
+    ours.set("KY_PROCESS_TEST_DROP", "dropped");
+    ours.set("KY_PROCESS_TEST_REPLACE", "old");
+    ours.set("KY_PROCESS_TEST_EMPTY", "full");
+    ours.unset("KY_NEW");
+    command.argv.push_back(report.string());
+    command.cwd = work;
+    command.env = {{"KY_PROCESS_TEST_REPLACE", "new"}, {"KY_PROCESS_TEST_EMPTY", ""}, {"KY_NEW", "v=w"}};
+    command.unset = {"KY_PROCESS_TEST_DROP"};
+  }
+
+  // The child got the settings, and none of them touched this process.
+  void check() const {
+    EXPECT_EQ(read_file(report), work.string() + "\nkeep=kept\ndrop=unset\nreplace=new\nempty=\nnew=v=w\n");
+    EXPECT_EQ(fs::current_path(), started_in);
+    EXPECT_EQ(env("KY_PROCESS_TEST_REPLACE"), "old");
+    EXPECT_EQ(env("KY_PROCESS_TEST_DROP"), "dropped");
+    EXPECT_EQ(env("KY_NEW"), std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -152,6 +192,14 @@
   EXPECT_EQ(env("KY_PROCESS_TEST_REPLACE"), "old");
   EXPECT_EQ(env("KY_PROCESS_TEST_DROP"), "dropped");
   EXPECT_EQ(env("KY_PROCESS_TEST_UNSET_NEVER_SET"), std::nullopt);
+}
+
+TEST(ProcessRun, SettingsReachTheChildTogether) {
+  SettingsProbe probe;
+  auto r = run(probe.command);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->success()) << r->err;
+  probe.check();
 }
 
 TEST(ProcessRun, OverriddenPathIsUsedToFindTheProgram) {
@@ -242,6 +290,14 @@
   auto t = run_inherit(slow);
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().message().find("timed out"), std::string::npos);
+}
+
+TEST(ProcessRunInherit, SettingsReachTheChild) {
+  SettingsProbe probe;
+  auto r = run_inherit(probe.command);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 0);
+  probe.check();
 }
 
 // A child on our terminal that job control stops (a tmux client suspended
@@ -289,6 +345,14 @@
   EXPECT_FALSE(spawn_detached(make_command({"ky-no-such-program-anywhere"})));
 }
 
+TEST(ProcessSpawnDetached, SettingsReachTheChild) {
+  SettingsProbe probe;
+  auto started = spawn_detached(probe.command);
+  ASSERT_TRUE(started) << started.error().to_string();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(probe.report); }));
+  probe.check();
+}
+
 // The child reads what is written to `input` until it is closed, and may
 // write freely meanwhile; with its own session it leaves ours, without it
 // stays in it. The write end is never inherited by a later child.
@@ -299,6 +363,9 @@
     const fs::path got = d.path / "got";
     Command c = sh("ps -o sid= -p $$ > \"$0.sid\"; echo noise; echo noise >&2; cat > \"$0\"");
     c.argv.push_back(got.string());
+    // Neither applies to a fed child: its input is what we write, and no limit ends it.
+    c.stdin_text = "not this";
+    c.timeout = 1ms;
     auto child = spawn_fed(c, own_session);
     ASSERT_TRUE(child) << child.error().to_string();
     ASSERT_TRUE(child->input.valid());
@@ -314,6 +381,21 @@
     EXPECT_EQ(sid == static_cast<long>(::getsid(0)), !own_session);
   }
   EXPECT_FALSE(spawn_fed(make_command({"ky-no-such-program-anywhere"}), false));
+}
+
+// The settings apply whether or not the child leads a session of its own.
+TEST(ProcessSpawnFed, SettingsReachTheChild) {
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session);
+    SettingsProbe probe;
+    auto child = spawn_fed(probe.command, own_session);
+    ASSERT_TRUE(child) << child.error().to_string();
+    child->input.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    probe.check();
+  }
 }
 
 TEST(ShellQuote, QuotesForPosixShells) {
